When the stored best-players list of a rule set and player count is missing or is no longer a JSON array, the next rated match starts it over with just the players of that match. Everyone else stays off the list until they play again, although their ratings are still in the bucket. That next match should bring the list back from the stored ratings, so that good players do not vanish from it.

PutOnTop reads the list under one key, drops the player's old entry, adds the new rating and writes the result back with Swap. If revision is 0, or if the bytes do not parse as an array, list simply stays empty before the new rating is pushed. The method then stores a list of one player and returns true. Nothing later notices the loss, because from then on the key holds a valid array. Each player has a record under a key made by RatingKey, so the data needed to restore the list is still there.

I rebuild inside PutOnTop because it already holds the revision that Swap needs. If another server writes the list while I am collecting records, Swap is refused, and the next attempt reads that newer list instead of overwriting it. Rebuilding while the list is only being displayed would turn a read into a write, so I leave that path alone. To collect the records I watch RatingKey(rules, players, ">"), which delivers the values together with the keys. Listing the keys and then fetching each record would take one more request per player. A record that is updated during the scan may arrive twice, so I gather the records in a map by Player, where the later one replaces the earlier.

The existing early return needs care. When the list is longer than TopPlayers and the new rating is last, the method returns true without writing, which is right only if a good list is already stored. After a rebuild it would leave the list lost, so the shortcut must not apply there. The comment saying that only a newcomer makes the list 101 long also has to change, because a rebuilt list can be much longer before it is cut. If the scan breaks off, I return false and write nothing. A partial list would look valid and would hide the gap for good, whereas a missing one gets another chance with the next match.

Take three stored ratings, 1620 for P1, 1540 for P2 and 1500 for P3, with no list, and let P3 be the one being put on top. The present lines store only P3. The new lines store P1, P2 and P3 in that order. List bytes of "[{" give the same two outcomes, since they do not parse. With 150 stored players and P3 the lowest, the new lines still write the best hundred, without P3. An array that holds some unreadable items is still an array, so those items are dropped as now and no scan runs.

A test should delete the list key, or overwrite it with broken bytes, then record one match and expect Top to return earlier players too. A second case should have more than TopPlayers records and a lowest-rated player, to pin down the skipped shortcut. The cost is one scan for the first match of each rule set and player count in a fresh bucket, when there is little to read. The server's rater already checks the result of RecordMatch, which probably passes on a false from here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <nats/nats.h>
 #include <nlohmann/json.hpp>
@@ -71,6 +72,32 @@
 bool Better(const PlayerRating& a, const PlayerRating& b) {
   if (a.Now.Value != b.Now.Value) return a.Now.Value > b.Now.Value;
   return a.Player < b.Player;
+}
+
+// Collects the readable ratings of a rule set and player count from the players' own records.
+// By player, because a record updated during the scan can arrive twice; the later one stays.
+// False when the bucket stopped answering before the end.
+bool ReadAll(kvStore* bucket, RuleSet rules, int players, std::map<std::string, PlayerRating>& found) {
+  kvWatchOptions options;
+  kvWatchOptions_Init(&options);
+  options.IgnoreDeletes = true;
+  kvWatcher* watcher = nullptr;
+  const std::string keys = RatingKey(rules, players, ">");
+  if (kvStore_Watch(&watcher, bucket, keys.c_str(), &options) != NATS_OK) return false;
+  natsStatus s = NATS_OK;
+  while (true) {
+    kvEntry* entry = nullptr;
+    // Waits at most two seconds for each record.
+    s = kvWatcher_Next(&entry, watcher, 2000);
+    // A success without an entry marks the end of what was stored.
+    if (s != NATS_OK || !entry) break;
+    const auto* value = static_cast<const char*>(kvEntry_Value(entry));
+    const std::string_view bytes(value ? value : "", static_cast<std::size_t>(kvEntry_ValueLen(entry)));
+    if (auto each = DecodeRating(bytes)) found[each->Player] = std::move(*each);
+    kvEntry_Destroy(entry);
+  }
+  kvWatcher_Destroy(watcher);
+  return s == NATS_OK;
 }
 
 }  // namespace
@@ -249,23 +276,30 @@
     std::uint64_t revision = 0;
     if (!Read(key, bytes, revision)) return false;
     std::vector<PlayerRating> list;
-    if (revision != 0) {
-      const Json kept = Json::parse(bytes, nullptr, false);
-      if (kept.is_array()) {
-        for (const Json& item : kept) {
-          // Leaves out the player's old entry, so that nobody is listed twice, and drops items
-          // that cannot be read.
-          if (auto each = FromJson(item); each && each->Player != rating.Player) list.push_back(std::move(*each));
-        }
+    // A missing list has no bytes, so it fails to parse just as a damaged one does.
+    const Json kept = Json::parse(bytes, nullptr, false);
+    const bool rebuilt = !kept.is_array();
+    if (rebuilt) {
+      // Nothing is written after a broken scan: a partial list would pass for a whole one.
+      std::map<std::string, PlayerRating> found;
+      if (!ReadAll(handles_->Bucket, rules, players, found)) return false;
+      found.erase(rating.Player);
+      for (auto& [player, each] : found) list.push_back(std::move(each));
+    } else {
+      for (const Json& item : kept) {
+        // Leaves out the player's old entry, so that nobody is listed twice, and drops items
+        // that cannot be read.
+        if (auto each = FromJson(item); each && each->Player != rating.Player) list.push_back(std::move(*each));
       }
     }
     list.push_back(rating);
     std::sort(list.begin(), list.end(), Better);
     // A player already on a full list was taken out above, so the list is back at 100 here and
-    // gets written even if they fall to last place. Only a newcomer makes it 101.
+    // gets written even if they fall to last place. Only a newcomer makes a kept list 101; a
+    // rebuilt one can be of any length.
     if (list.size() > TopPlayers) {
-      // Not among the best: nothing to write when the list would stay as it is.
-      if (list.back().Player == rating.Player) return true;
+      // Not among the best: nothing to write when the kept list would stay as it is.
+      if (!rebuilt && list.back().Player == rating.Player) return true;
       list.resize(TopPlayers);
     }
     Json out = Json::array();
